In the PDF link tests, one failed check can spoil the checks that follow it. When a check fails while the sheets are being exported, while a sample data sheet is being made or while the finished outline is being read, the export can stay open or a use of the shared PDF library can stay held. The case also runs on after a failed export or sample file and reports misleading follow-up errors. A failure in these steps should end its own case, close the export and give the library back, so that the first message points to the real cause.

The cause is the way googletest's fatal assertions work. An `ASSERT_` macro that fails executes a plain `return` from the function it stands in. In a test body that ends the test, but in a helper such as `exportieren` or `datenblatt` it ends only the helper, and the calling test carries on. Both helpers use `ASSERT_` between taking something and giving it back, so a failure skips the giving back and does not stop the caller either.

In `exportieren`, `PdfExportStart` opens the document, and the loop then asserts on `ZeiAusText` and `PdfSeite` for each of five sheets. `PdfExportEnde` comes after the loop, so a failed assertion in the loop never reaches it. The header of the export says that its state exists once and that one export runs at a time, so an export left open is a burden on every later export in the same process, not just on this case.

`datenblatt` has the same shape with the library itself. It calls `PdfLibHolen`, asserts that `DPLSaveToFile` returned 1, and calls `PdfLibFreigeben` as its last statement. The outline check in the test with the appended files does likewise: `PdfLibHolen`, then an `ASSERT_GT` on loading and an `ASSERT_EQ` on the outline count, with `PdfLibFreigeben` at the end. There the test does stop, but the use stays counted after it.

Take a data sheet that cannot be saved, so that `DPLSaveToFile` returns 0. Today `datenblatt` returns with one use held. The test goes on, the export takes and returns its own use, and `EXPECT_EQ(PdfLibNutzer(), 0)` at the end of `exportieren` finds 1. Any later test in the process that exports finds the same 1 and fails for a reason that is not its own. With the change the use is given back when `datenblatt` returns, the count is 0 again, and the calling test stops at the failed save.

Take next a third sheet whose text import returns -1. Today the loop ends there, `PdfExportEnde` is not called, and `SubComponentsFirstThenTextsNumberedPerPage` goes on to count links. The links are made when the export ends, so it most likely finds 0 instead of 3 and prints the recorded calls as if link making were broken. With the change the loop stops after that sheet, the export is ended, and the only message that matters is the one about the import.

For the library I want a small scope object, `LibNutzung`, that takes a use in its constructor and gives it back in its destructor. Destructors run on the early `return` of an `ASSERT_` as on any other way out, so no call site has to remember anything. `PdfLibHolen` answers 0 without counting when the library cannot be created, so the destructor releases only when `inst` is above 0. Otherwise it could take away a use that somebody else holds. Copying is deleted, since a copy would release twice.

The alternative is to clean up in `TearDown`, by calling `PdfLibFreigeben` until `PdfLibNutzer` is 0. I decide against it. It would also wipe away a use that the export itself forgot to return, and that is exactly what `EXPECT_EQ(PdfLibNutzer(), 0)` in `exportieren` is there to catch. It would also come too late for the rest of the failing test.

For the export, a straight sequence is enough. I move the work for one sheet into its own member, `blatt`, which may fail fatally and return. `exportieren` calls it while `HasFatalFailure()` is false and then always reaches `PdfExportEnde`. The start result is kept in `offen`. When it is not 1, no sheet or appended file is passed on, because the export's contract allows only `PdfExportEnde` after a failed start, and that call does nothing then.

The order of the final checks matters. `PdfLibNutzer` is checked right after the export has ended, with `EXPECT_EQ`, so it is reported in every case. Only then come `ASSERT_EQ(offen, 1)` and `ASSERT_EQ(ende, 0)`. The result of `PdfExportEnde` is only an `EXPECT_EQ` today. A failed save leaves an older file of the same name in place, so a test that goes on could read that older file, or none. Making this check fatal is stricter and takes nothing away.

Fatal checks inside a helper still need the caller's cooperation. Each call of `exportieren` and `datenblatt` in a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. That macro takes a single argument, but the braces and commas of the attachment list sit inside the parentheses of the call, so the preprocessor does not split them. It also passes the inner failure on to the running test, so `HasFatalFailure()` in the loop sees a failure raised in `blatt`.

In the test with the appended files, I put the reading of the outline in a block of its own with a `LibNutzung` at the top. The use then ends before the `qpdf` command looks at the file, just as the explicit release does now. The checks on seven pages, seven outline entries and their titles stay as they are. The instance id gets a check of its own there and in `datenblatt`, so a library that could not be created is named directly and does not show up as a failed load or save.

When all checks pass, the sequence of library calls in an export stays the same: start, five sheets with their bookmarks, the appended files, end. The existing expectations on the recorded lines are therefore unaffected. The number of sheets, their names and their contents do not change either.

Two cases should pin this down. One nests two `LibNutzung` objects and expects the count to go to 1, then 2, then back to 0 after the block, with both holding the same instance, since the library has a single shared one. This shows the release without having to provoke a failing assertion, which googletest makes awkward inside a fixture.

The other case starts an export, adds only the first sheet and ends it, which is how `exportieren` now ends an export after a failed second sheet. It expects 0 from `PdfExportEnde` and no use held. A full export under the same file name must then again give three links, both among the recorded calls and on page 2 of the written file. I clear `protokoll` between the two exports so that the count belongs to the second one alone.

@@ -98,18 +98,29 @@
     {
         const char* inhalt[5] = {"", "BW 20,0000 200,0000\nTFA \"@Y0001B\"\nBW 0,0000 20,0000\nTFA \"@Y0001K\"\n",
                                  "BW 20,0000 100,0000\nTFA \"@Y0002B\"\n", seite4, ""};
-        ASSERT_EQ(PdfExportStart(pfad("aus.pdf").c_str()), 1);
-        for (int i = 0; i < 5; ++i) {
-            const std::string txt = pfad("a" + std::to_string(i) + ".txt");
-            bmtest::schreiben(txt, std::string("VER 10\nTG 5,0000\n") + inhalt[i] + "ZA4\n");
-            const std::string z = pfad("Anlage.00" + std::to_string(i + 1));
-            ASSERT_GE(ZeiAusText(z.c_str(), txt.c_str()), 0);
-            ASSERT_EQ(PdfSeite(z.c_str()), 0);
-            PdfGliederung(0, i + 1, ("Blatt " + std::to_string(i + 1)).c_str());
+        const int offen = PdfExportStart(pfad("aus.pdf").c_str());
+        if (offen == 1) {
+            for (int i = 0; i < 5 && !HasFatalFailure(); ++i) blatt(i, inhalt[i]);
+            for (const auto& [p, t] : anhang) PdfAnhaengen(p.c_str(), t.c_str());
         }
-        for (const auto& [p, t] : anhang) PdfAnhaengen(p.c_str(), t.c_str());
-        EXPECT_EQ(PdfExportEnde(), 0);
+        // Ended after a failed sheet too: the export's state exists once, and
+        // an open one would spoil the cases that follow.
+        const int ende = PdfExportEnde();
         EXPECT_EQ(PdfLibNutzer(), 0);
+        ASSERT_EQ(offen, 1);
+        ASSERT_EQ(ende, 0);
+    }
+    // Sheet i (from 0) of the open export: its drawing made from the text
+    // form, added as the next page, with a top-level bookmark.
+    void blatt(int i, const char* inhalt)
+    {
+        const std::string nummer = std::to_string(i + 1);
+        const std::string txt = pfad("a" + std::to_string(i) + ".txt");
+        bmtest::schreiben(txt, std::string("VER 10\nTG 5,0000\n") + inhalt + "ZA4\n");
+        const std::string z = pfad("Anlage.00" + nummer);
+        ASSERT_GE(ZeiAusText(z.c_str(), txt.c_str()), 0);
+        ASSERT_EQ(PdfSeite(z.c_str()), 0);
+        PdfGliederung(0, i + 1, ("Blatt " + nummer).c_str());
     }
     std::vector<std::string> warnungen()
     {
@@ -161,20 +172,34 @@
     return r;
 }
 
+// One use of the shared PDF library, given back on every way out of the
+// scope: a failed ASSERT_ returns at once.
+struct LibNutzung {
+    const int inst;  // 0: no library, nothing counted
+    LibNutzung() : inst(PdfLibHolen()) {}
+    ~LibNutzung()
+    {
+        if (inst > 0) PdfLibFreigeben();
+    }
+    LibNutzung(const LibNutzung&) = delete;
+    LibNutzung& operator=(const LibNutzung&) = delete;
+};
+
 // A one-page PDF made by the layer.
 void datenblatt(const std::string& pfad)
 {
-    const int inst = PdfLibHolen();
-    DPLNewDocument(inst);
+    const LibNutzung nutzung;
+    const int inst = nutzung.inst;
+    ASSERT_GT(inst, 0);
+    ASSERT_GT(DPLNewDocument(inst), 0);
     DPLDrawText(inst, 50, 700, L"Datenblatt");
     ASSERT_EQ(DPLSaveToFile(inst, pdfbibBreit(pfad).c_str()), 1);
     DPLRemoveDocument(inst, DPLSelectedDocument(inst));
-    PdfLibFreigeben();
 }
 
 TEST_F(PdfLinks, SubComponentsFirstThenTextsNumberedPerPage)
 {
-    exportieren();
+    ASSERT_NO_FATAL_FAILURE(exportieren());
     const auto links = mit("DPLAddLinkToDestination");
     // Page 2: the 4 mm square around the sub-component (30, 40) first, then
     // the two texts, all to page 5, orange; page 3's text stays on its page
@@ -211,8 +236,9 @@
     std::strcpy(b.ze, "003");
     std::strcpy(b.bl, "KON");
     ASSERT_EQ(BtlEintragAnhaengen(&b), 0);  // not placed
-    exportieren({}, "BW 20,0000 200,0000\nTFA \"@Y0003P\"\nBW 0,0000 20,0000\nTFA \"@Y0009B\"\n"
-                    "BW 0,0000 20,0000\nTFA \"@Y0002P\"\n");
+    ASSERT_NO_FATAL_FAILURE(
+        exportieren({}, "BW 20,0000 200,0000\nTFA \"@Y0003P\"\nBW 0,0000 20,0000\nTFA \"@Y0009B\"\n"
+                        "BW 0,0000 20,0000\nTFA \"@Y0002P\"\n"));
     EXPECT_TRUE(warnungen().empty());
     const auto links = mit("DPLAddLinkToDestination 4 ");
     ASSERT_EQ(links.size(), 1u) << alle(protokoll);
@@ -225,7 +251,7 @@
 TEST_F(PdfLinks, LinksWithinAPageOnlyWhenAsked)
 {
     satz("2", "1");
-    exportieren();
+    ASSERT_NO_FATAL_FAILURE(exportieren());
     const auto links = mit("DPLAddLinkToDestination 3 ");
     ASSERT_EQ(links.size(), 1u) << alle(protokoll);
     EXPECT_NE(links[0].find("-> 3 (1) border 1 0.0 0.5 1.0"), std::string::npos) << links[0];
@@ -234,16 +260,17 @@
     EXPECT_NE(datei[0].find("C 0.0 0.5 1.0 -> 3"), std::string::npos) << datei[0];
     satz("0", "1");
     protokoll.clear();
-    exportieren();
+    ASSERT_NO_FATAL_FAILURE(exportieren());
     EXPECT_TRUE(mit("DPLAddLinkToDestination").empty());
 }
 
 TEST_F(PdfLinks, AppendedFilesGetBookmarksBelowTheLastAndAFailedOneIsNamed)
 {
-    datenblatt(pfad("eins.pdf"));
-    datenblatt(pfad("zwei.pdf"));
+    ASSERT_NO_FATAL_FAILURE(datenblatt(pfad("eins.pdf")));
+    ASSERT_NO_FATAL_FAILURE(datenblatt(pfad("zwei.pdf")));
     bmtest::schreiben(pfad("kaputt.pdf"), "kein PDF");
-    exportieren({{pfad("eins.pdf"), "Eins"}, {pfad("kaputt.pdf"), "Kaputt"}, {pfad("zwei.pdf"), "Zwei"}});
+    ASSERT_NO_FATAL_FAILURE(
+        exportieren({{pfad("eins.pdf"), "Eins"}, {pfad("kaputt.pdf"), "Kaputt"}, {pfad("zwei.pdf"), "Zwei"}}));
     // One warning naming the file left out.
     const auto w = warnungen();
     ASSERT_EQ(w.size(), 1u);
@@ -251,18 +278,22 @@
     EXPECT_EQ(w[0].find("eins.pdf"), std::string::npos) << w[0];
     // The written file: seven pages, the outline five sheets with the two
     // appended files below the last.
-    const int inst = PdfLibHolen();
-    ASSERT_GT(DPLLoadFromFile(inst, pdfbibBreit(pfad("aus.pdf")).c_str(), L""), 0);
-    EXPECT_EQ(DPLPageCount(inst), 7);
-    ASSERT_EQ(DPLOutlineCount(inst), 7);
-    std::vector<std::string> titel;
-    for (int i = 1; i <= 7; ++i) {
-        const int id = DPLGetOutlineID(inst, i);
-        titel.push_back(pdfbibSchmal(DPLOutlineTitle(inst, id), 100) + "@" + std::to_string(DPLGetOutlinePage(inst, id)));
-    }
-    EXPECT_EQ(titel, (std::vector<std::string>{"Blatt 1@1", "Blatt 2@2", "Blatt 3@3", "Blatt 4@4", "Blatt 5@5", "Eins@6",
-                                               "Zwei@7"}));
-    PdfLibFreigeben();
+    {
+        const LibNutzung nutzung;
+        const int inst = nutzung.inst;
+        ASSERT_GT(inst, 0);
+        ASSERT_GT(DPLLoadFromFile(inst, pdfbibBreit(pfad("aus.pdf")).c_str(), L""), 0);
+        EXPECT_EQ(DPLPageCount(inst), 7);
+        ASSERT_EQ(DPLOutlineCount(inst), 7);
+        std::vector<std::string> titel;
+        for (int i = 1; i <= 7; ++i) {
+            const int id = DPLGetOutlineID(inst, i);
+            const std::string text = pdfbibSchmal(DPLOutlineTitle(inst, id), 100);
+            titel.push_back(text + "@" + std::to_string(DPLGetOutlinePage(inst, id)));
+        }
+        EXPECT_EQ(titel, (std::vector<std::string>{"Blatt 1@1", "Blatt 2@2", "Blatt 3@3", "Blatt 4@4", "Blatt 5@5",
+                                                   "Eins@6", "Zwei@7"}));
+    }
     // Depth: the appended ones sit below "Blatt 5" (qpdf's outline tree
     // writes an entry's kids before its title).
     ASSERT_EQ(std::system(("qpdf --json --json-key=outlines '" + pfad("aus.pdf") + "' > '" + pfad("o.json") + "'").c_str()), 0);
@@ -278,10 +309,40 @@
 
 TEST_F(PdfLinks, AppendListEndsAt200)
 {
-    datenblatt(pfad("eins.pdf"));
+    ASSERT_NO_FATAL_FAILURE(datenblatt(pfad("eins.pdf")));
     std::vector<std::pair<std::string, std::string>> viele(201, {pfad("eins.pdf"), "E"});
-    exportieren(viele);
+    ASSERT_NO_FATAL_FAILURE(exportieren(viele));
     EXPECT_EQ(mit("DPLMergeDocument").size(), 200u);
 }
 
+// The helpers lean on this: uses are counted on the one shared instance and
+// end with the scope that took them.
+TEST_F(PdfLinks, ALibraryUseEndsWithItsScope)
+{
+    ASSERT_EQ(PdfLibNutzer(), 0);
+    {
+        const LibNutzung erste;
+        ASSERT_GT(erste.inst, 0);
+        EXPECT_EQ(PdfLibNutzer(), 1);
+        const LibNutzung zweite;
+        EXPECT_EQ(zweite.inst, erste.inst);
+        EXPECT_EQ(PdfLibNutzer(), 2);
+    }
+    EXPECT_EQ(PdfLibNutzer(), 0);
+}
+
+// An export ended after its first sheet, as exportieren ends one whose
+// second sheet fails, leaves nothing behind for the next.
+TEST_F(PdfLinks, AnExportCutShortLeavesTheNextOneWhole)
+{
+    ASSERT_EQ(PdfExportStart(pfad("aus.pdf").c_str()), 1);
+    blatt(0, "");
+    EXPECT_EQ(PdfExportEnde(), 0);
+    EXPECT_EQ(PdfLibNutzer(), 0);
+    protokoll.clear();
+    ASSERT_NO_FATAL_FAILURE(exportieren());
+    EXPECT_EQ(mit("DPLAddLinkToDestination").size(), 3u) << alle(protokoll);
+    EXPECT_EQ(dateiLinks(pfad("aus.pdf"), 2).size(), 3u);
+}
+
 }  // namespace
